FF_GET_PARAMETER_ELEMENT_VALUE gives a plain parameter's current value when a host asks for element 0, but FF_SET_PARAMETER_ELEMENT_VALUE is answered with FF_FAIL whatever is sent. A host that works through elements can therefore read such a parameter but not change it.

A live instance should accept an element write for a parameter that is not an option. The write should have the same effect as FF_SET_PARAMETER, including the refusal of NaN and infinite values. Option elements keep their fixed values, so writing to them must still fail, as must writing to an element that does not exist.

The read and write sides of the element questions disagree. When a host asks for an element's value, FF_GET_PARAMETER_ELEMENT_VALUE answers an option with the element's own index and any other kind with GetValue(). The write side has no case of its own: it lands in the default branch of the instance switch, which answers Fail(). The comment there gives the reason that element values are fixed, because element i of an option always carries i.

That reason is sound for options and wrong for everything else. A plain parameter has the base element count of 1, so element 0 exists, and its value is simply the parameter's current value. Nothing about it is fixed, since the same number changes through FF_SET_PARAMETER. The refusal is therefore a rule for one kind of parameter applied to all of them.

Take a ranged parameter that holds 5 to 200 and currently stands at 60. Reading element 0 gives the bit pattern of 60.0. If the host then writes 120.0 to element 0, the present default branch answers FF_FAIL, which is 0xFFFFFFFF, and the parameter stays at 60. With the new case the answer is FF_SUCCESS, which is 0, and both the element read and FF_GET_PARAMETER should then give 120.0.

Now take an option with three labels. Reading element 2 gives 2.0 whichever label is chosen, and a write of 0.0 to element 2 fails today. It must go on failing, because accepting it could only mean one of two wrong things: pretending that the label has a new number, or changing the chosen label as a side effect. A host chooses a label by sending its index through FF_SET_PARAMETER.

I also consider accepting a write to an option element when the value equals the element's index, since that would change nothing. I decide against it. It would make success depend on an exact float comparison, and a host could take that success as a sign that option elements are writable. A plain refusal for options is easier to explain, and it is what hosts get today.

The distinction between fixed and free element values now matters in two places, the read and the write. I do not want the test for FF_TYPE_OPTION written out in both, because the two could drift apart. So I give it a name, HasFixedElementValues, and let a small ElementValue function use it for the read. The read case then becomes one line, and its results are the same as before: the index for an option, the current value otherwise.

Finding the target of a write needs the same checks as finding the target of a read: the request, the owner, the parameter and the element must all exist. ElementParam already does this, but it accepts only GetParameterElementStruct and returns a const pointer. The write arrives as SetParameterElementValueStruct, a separate type whose first two fields have the same names, ParameterNumber and ElementNumber.

I could copy the two indices into a temporary GetParameterElementStruct, but that needs a null check on the request before the function that exists to do that check. Casting one record type to the other would rest on a layout coincidence and break the aliasing rules. A template over the record type avoids both, and the existing calls deduce their type without any change. Dropping const from the return type is harmless to the readers, because they store the result in a const pointer anyway.

The value itself must go through the checks that SetParameter applies. A NaN or infinite value is refused there because it would reach a uniform and could stay in fields that carry their previous frame. An element write that skipped this check would open a second way in for exactly those values. I therefore turn the body of SetParameter into StoreValue, which takes the parameter and the sent FFMixed, and have both writes call it.

FF_SET_PARAMETER must not change through this. Today a null request leaves p null, so the answer is Fail(); in the new form SetParameter answers Fail() for a null request directly. An unknown index still reaches StoreValue as a null p and is refused by the same condition. Decoding the bits before that check is safe, because bitsFloat accepts any pattern. The stored value and the success answer follow the same lines as before.

A finite value outside the bounds is not an error on either route. If the host writes 500.0 to element 0 of the parameter that holds 5 to 200, SetValue holds it to 200, the answer is FF_SUCCESS, and a later read gives 200.0. This matches the existing comment, which says that the host can read back what was kept. Treating the element route more strictly would only create a new difference between the two writes.

The new case belongs in the switch that already handles FF_SET_PARAMETER, next to it. A write needs a live instance: changing the information instance would alter the one that answers for no particular instance, and no effect would show in any frame. The code already reaches this switch, since its default branch is what refuses the write today, so the instance check ahead of it should cover the new case as well. The old comment on the default branch becomes false once element writes have their own case, so I replace it. The branch itself stays as a safe answer, although no code should reach it.

For callers the visible difference is small. PlugMain.cpp only asks whether AnswerParamQuestion has answered, and this code counts as answered both before and after. What changes is the answer for a write to an existing element of a parameter that is not an option: it can now be FF_SUCCESS, and the parameter's value then changes. A host that relied on the refusal for such a parameter would notice, but I think that is unlikely, given that the same host can already make the change through FF_SET_PARAMETER.

A test should pin down both halves of the rule. For a ranged parameter it should write element 0 and read the value back through both the element question and FF_GET_PARAMETER, then repeat this with a value beyond the upper limit. It should also send NaN and infinity and check that the answer is FF_FAIL and the previous value is kept. Element 1 of that parameter, a null request and each element of an option should fail, and the option's chosen value should be untouched afterwards. Finally, the FF_SET_PARAMETER cases deserve a repeat, since that path now runs through StoreValue.

@@ -3,7 +3,8 @@
  * the code belongs elsewhere, true means the answer is filled in, failures included. The first
  * handler asks the information instance, the second the passed instance or, for a null handle, the
  * information instance, and the third insists on a live instance. Texts go out either as pointers
- * into strings the instance owns or as copies into a buffer the host supplies.
+ * into strings the instance owns or as copies into a buffer the host supplies. A value the host
+ * writes passes the same check whether it is sent to a parameter or to one of its elements.
  */
 #include "ffgl/ParamQueries.h"
 
@@ -94,11 +95,25 @@
     }
 }
 
+// Whether the elements carry numbers of their own, which no write can change: element i of an
+// option always carries i. The element of any other kind stands for the parameter's value.
+bool HasFixedElementValues(const ffglqs::Param& p) {
+    return p.GetType() == FF_TYPE_OPTION;
+}
+
+// For an option the value is the element's own index, so element 2 gives 2.0 whichever label is
+// chosen. Other kinds give their current value.
+float ElementValue(const ffglqs::Param& p, uint32_t element) {
+    return HasFixedElementValues(p) ? static_cast<float>(element) : p.GetValue();
+}
+
 // Null unless the request, the owner, the parameter and the element all exist. An option with
 // three labels accepts elements 0 .. 2; a parameter using the base count of 1 accepts only element
-// 0.
-const ffglqs::Param* ElementParam(CFFGLPlugin* owner, const GetParameterElementStruct* element) {
-    const ffglqs::Param* p = element ? ParamOf(owner, element->ParameterNumber) : nullptr;
+// 0. The records for reading and for writing an element are separate types, but both name their
+// indices ParameterNumber and ElementNumber, so one template serves the two.
+template <typename ElementRequest>
+ffglqs::Param* ElementParam(CFFGLPlugin* owner, const ElementRequest* element) {
+    ffglqs::Param* p = element ? ParamOf(owner, element->ParameterNumber) : nullptr;
     return p && element->ElementNumber < p->GetElementCount() ? p : nullptr;
 }
 
@@ -130,11 +145,7 @@
     case FF_GET_PARAMETER_ELEMENT_VALUE: {
         const auto* element = static_cast<const GetParameterElementStruct*>(input.PointerValue);
         const ffglqs::Param* p = ElementParam(owner(), element);
-        // For an option the answer is the element's own index, so element 2 gives 2.0 whichever
-        // label is chosen. Other kinds give their current value.
-        answer = p ? FloatResult(p->GetType() == FF_TYPE_OPTION ? static_cast<float>(element->ElementNumber)
-                                                                : p->GetValue())
-                   : Fail();
+        answer = p ? FloatResult(ElementValue(*p, element->ElementNumber)) : Fail();
         return true;
     }
     case FF_GET_PARAMETER_DISPLAY_NAME: {
@@ -150,16 +161,35 @@
 
 // A NaN or infinite value is refused and the previous one kept: every value reaches a uniform and
 // some feed fields that carry their previous frame, which would keep the poison for good.
-FFMixed SetParameter(CFFGLPlugin* instance, const SetParameterStruct* request) {
-    // The caller has already checked the instance; only the request can be null here.
-    ffglqs::Param* p = request ? instance->GetParam(request->ParameterNumber) : nullptr;
-    const float value = request ? bitsFloat(request->NewParameterValue.UIntValue) : 0.0f;
+// Both kinds of write end here, so neither can let such a value in. A null `p` is an index the
+// plug-in does not have.
+FFMixed StoreValue(ffglqs::Param* p, FFMixed sent) {
+    // Any bit pattern can be decoded, so this is safe before the checks.
+    const float value = bitsFloat(sent.UIntValue);
     if (!p || !std::isfinite(value))
         return Fail();
     // A finite value outside the bounds still succeeds: SetValue holds it to the nearest limit,
     // and the host can read back what was kept.
     p->SetValue(value);
     return uintResult(FF_SUCCESS);
+}
+
+FFMixed SetParameter(CFFGLPlugin* instance, const SetParameterStruct* request) {
+    // The caller has already checked the instance; only the request can be null here.
+    if (!request)
+        return Fail();
+    return StoreValue(instance->GetParam(request->ParameterNumber), request->NewParameterValue);
+}
+
+// Writes the value that the element question reads: element 0 of a plain parameter is the
+// parameter itself, so this does what FF_SET_PARAMETER does. An option refuses, as its elements
+// keep their indices; a label is chosen by sending its index to the parameter.
+FFMixed SetElementValue(CFFGLPlugin* instance, const SetParameterElementValueStruct* request) {
+    // Null for a null request too, so the request is read only when it exists.
+    ffglqs::Param* p = ElementParam(instance, request);
+    if (!p || HasFixedElementValues(*p))
+        return Fail();
+    return StoreValue(p, request->NewParameterValue);
 }
 
 // Questions about one live instance's values.
@@ -180,6 +210,9 @@
     case FF_SET_PARAMETER:
         answer = SetParameter(instance, static_cast<const SetParameterStruct*>(input.PointerValue));
         break;
+    case FF_SET_PARAMETER_ELEMENT_VALUE:
+        answer = SetElementValue(instance, static_cast<const SetParameterElementValueStruct*>(input.PointerValue));
+        break;
     case FF_GET_PARAMETER: {
         const ffglqs::Param* p = instance->GetParam(input.UIntValue);
         answer = p ? FloatResult(p->GetValue()) : Fail();
@@ -201,7 +234,7 @@
         answer = events ? uintResult(FF_SUCCESS) : Fail();
         break;
     }
-    default: // element values are fixed: element i of an option always carries i
+    default: // not reached: foreign codes have left before the lookup
         answer = Fail();
         break;
     }
